SceneOf can only build a scene that shows a whole picture with its top left at the client origin. A ScenePicture can also show part of a picture at another place, through its target and source, and no scene from this helper exercises that. A painter that mixed up or ignored the two would go unnoticed in these tests.

Let a test say where a picture is placed and which part of it shows. Cover such a picture at actual size, magnified and reduced, including the white around it. Existing tests should keep their scenes.

SceneOf wraps a picture and its halvings into a single ScenePicture, and it fixes the last two fields: target is always picture.rect() and source is always QPoint(0, 0). For a 40 by 30 picture that means a target starting at client pixel (0, 0) and a source of (0, 0). Under those values, client coordinates and picture coordinates are the same numbers.

That coincidence hides a whole class of mistakes. Scene.h describes target as a rectangle in client pixels and source as the picture's pixel shown at the target's top left, so a painter has to subtract the target's corner and add the source. When both are zero, a painter that forgets either term, or applies one with the wrong sign, still gives correct output. The risk is greater when the picture is reduced, because the source offset is in full-size pixels and probably has to be scaled down to the chosen reduction before it is used there.

I want SceneOf itself to accept the placement, as two optional arguments. A null target keeps meaning the whole picture, which is the convention Painted probably shares for its area argument, and the source defaults to the origin. Calls such as SceneOf(GrayImage(40, 30, Ramp)) therefore build exactly the scene they build today. The alternative is to call SceneOf and then overwrite pictures[0].target and source in each test, but that needs a mutable scene and spreads the placement over several statements.

The first case uses a target of QRect(12, 6, 20, 15) and a source of (9, 4) in a 40 by 30 Ramp picture. The part shown ends at picture pixel (28, 18), so it stays inside the picture and the test does not ask what happens when a target reaches past the available pixels. All the numbers in the target and source differ, so swapping two of them changes the result.

I run that case at zoom 1 and zoom 4 with scroll (7, 3), and compute the expected shade for every view pixel. At zoom 1, view pixel (5, 3) is client pixel (12, 6), the target's corner, so it must show picture pixel (9, 4), and Ramp gives 27 + 28 = 55. A painter that ignored source would show Ramp(0, 0), which is 0. With the present helper the target starts at the origin, so the same view pixel would show picture pixel (12, 6) whether or not source is honoured.

At zoom 4 the edges become the interesting part. View column 40 maps to client column 47 / 4 = 11, which is outside the target and must be white, while column 41 maps to 48 / 4 = 12, the first column inside. On the right, column 120 is still client column 31 and column 121 is already 32. A view of 140 by 90 contains all four edges at both zooms, so one expected-value expression pins the picture and the background together. Because the zooms are whole numbers, the edges fall exactly between view pixels and exact comparison is fair.

Reduced pictures need a looser check, since smoothing may blend pixels near the edges. I use a 64 by 64 picture that is 0 in its left half and 200 in its right half, and show a 32 by 32 part starting at picture pixel (32, 16), placed at client (16, 8). At zoom 0.5 the target covers view columns 8 to 23 and rows 4 to 19; at 0.3 it spans roughly 4.8 to 14.4 across and 2.4 to 12 down. View columns 10 and 11 with rows 6 to 9 lie well inside both, and must be 200 within 2. If the source were ignored, view column 10 at zoom 0.5 would fall in the black half.

At zoom 0.5 that picture alone would not catch a target placed at the origin, because the light half extends across the whole part shown. So I also check view pixels (2, 8) and (28, 8), which lie left and right of the target at both zooms and must be 255. The comment at the top of the file describes the helper as wrapping a picture into a Scene, so it should mention the partial form too.

@@ -3,7 +3,8 @@
  * half-size reductions, NextZoomStep and FitView choose zooms and view sizes, and PaintScene draws
  * a Scene through a ViewPlacement, given as zoom and scroll offset, into a QPainter over a
  * requested area. The helpers build grayscale pictures from a shade function, wrap a picture with
- * its reductions into a Scene, and paint into a magenta-filled image, so pixels left unpainted can
+ * its reductions into a Scene, whole or as a part placed on the client area, and paint into a
+ * magenta-filled image, so pixels left unpainted can
  * be told apart from painted gray ones.
  */
 #include <gtest/gtest.h>
@@ -41,11 +42,13 @@
 // place shows up at once.
 int Ramp(int x, int y) { return (3 * x + 7 * y) % 256; }
 
-Scene SceneOf(const QImage& picture) {
+// Without a target the whole picture lies at the client origin; otherwise the target, in client
+// pixels, shows the picture from its pixel `source` on.
+Scene SceneOf(const QImage& picture, QRect target = {}, QPoint source = {}) {
     // The reductions are computed once and held as shared const data, so copies of the scene share
     // them.
     auto reductions = std::make_shared<const std::vector<QImage>>(backend::HalvingsOf(picture));
-    return Scene{{ScenePicture{picture, reductions, picture.rect(), QPoint(0, 0)}}, {}};
+    return Scene{{ScenePicture{picture, reductions, target.isNull() ? picture.rect() : target, source}}, {}};
 }
 
 QImage Painted(const Scene& scene, const ViewPlacement& view, QSize size, QRect area = {}) {
@@ -157,6 +160,24 @@
     EXPECT_EQ(GrayAt(shown, 10, 27), 255);
 }
 
+TEST(PaintSceneTest, APartOfAPictureIsShownAtItsTargetWithWhiteAround) {
+    const QRect target(12, 6, 20, 15);
+    const QPoint source(9, 4);
+    const Scene scene = SceneOf(GrayImage(40, 30, Ramp), target, source);
+    for (const int zoom : {1, 4}) {
+        // The view is large enough to show all four edges of the target at either zoom.
+        const QImage shown = Painted(scene, ViewPlacement{static_cast<double>(zoom), QPoint(7, 3)}, QSize(140, 90));
+        for (int y = 0; y < 90; ++y) {
+            for (int x = 0; x < 140; ++x) {
+                const QPoint client((x + 7) / zoom, (y + 3) / zoom);
+                const QPoint pixel = client - target.topLeft() + source;
+                const int expected = target.contains(client) ? Ramp(pixel.x(), pixel.y()) : 255;
+                ASSERT_EQ(GrayAt(shown, x, y), expected) << zoom << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PaintSceneTest, ReducedPicturesAreSmoothedNotSampled) {
     // A checkerboard of black and white pixels is mid grey when reduced;
     // skipping pixels would show black or white.
@@ -169,6 +190,21 @@
         for (int y = 2; y < 10; ++y) {
             for (int x = 2; x < 10; ++x) ASSERT_NEAR(GrayAt(shown, x, y), 128, 2) << zoom << " at " << x << "," << y;
         }
+    }
+}
+
+TEST(PaintSceneTest, AReducedPartIsTakenFromItsOwnPlaceInThePicture) {
+    // Only the light right half is shown, so any black comes from the wrong part of the picture.
+    const QImage halves = GrayImage(64, 64, [](int x, int) { return x < 32 ? 0 : 200; });
+    const Scene scene = SceneOf(halves, QRect(16, 8, 32, 32), QPoint(32, 16));
+    for (const double zoom : {0.5, 0.3}) {
+        const QImage shown = Painted(scene, ViewPlacement{zoom, QPoint(0, 0)}, QSize(30, 30));
+        // These pixels lie well inside the target at both zooms, clear of its smoothed edges.
+        for (int y = 6; y < 10; ++y) {
+            for (int x = 10; x < 12; ++x) ASSERT_NEAR(GrayAt(shown, x, y), 200, 2) << zoom << " at " << x << "," << y;
+        }
+        EXPECT_EQ(GrayAt(shown, 2, 8), 255) << zoom << ", left of the target";
+        EXPECT_EQ(GrayAt(shown, 28, 8), 255) << zoom << ", right of the target";
     }
 }
 
